The layer engine tests that judge a single output sample repeat the same preparation before each check: prepare at 48 kHz, put the smoothers at their values, then feed one stereo sample. The soft clipper test spells out the first two steps four times, so the levels it is about are hard to pick out. A case added without those steps would silently start from the previous case's state. Tidy up the single-sample checks for the centred layer, the fractional layer count and the soft clipper so each states just its settings, input and expectation. Keep every expected value and tolerance.

The three tests share one pattern. Each prepares a `LayerEngine` at 48000.0, calls `EngineDrive::setValuesNow` with some `straight (...)` settings, pushes one stereo sample through and looks at what comes out. The existing helper `processOne` covers only the last part: it builds a buffer of two channels and one sample, processes it and returns the left output. The preparation is left to the caller, so it is written out before every check.

The cost is clearest in `SoftClipperRoundsPeaks`. It has four checks, and each is preceded by the same two lines with the same `straight (1.0f, 0.0f)`. What differs between the cases is only the input level, 1, -1, 0.5 and 100, and the expected result. The fractional layer test does the same twice, for 3.5 and 3 layers. `OneCentredLayerGivesTheMonoSumAtEqualPower` cannot use the helper at all, because it checks both output channels and `processOne` discards the right one, so it builds its own buffer by hand.

The preparation is also a condition of the expected values, which are those of an engine's first sample. The engine keeps its previous DC blocker input and output between calls, so a second sample sent through the same engine without `prepare` would not start from rest. A new case that forgot the two lines would still compile, and its result would depend on the case before it. I want the helper to guarantee that starting point instead of each caller having to remember it.

So I let `processOne` take the settings as well, call `prepare (48000.0)` and `setValuesNow` itself, and return the whole processed buffer. Returning the buffer is what allows the centred layer test to use it: its result is still called `b`, and its two `EXPECT_NEAR` lines stay exactly as they are. The other checks read `getSample (0, 0)` from the result, which is the same left sample that the helper returns today. The alternative of returning a pair of floats would work too, but it would force those two assertions to be rewritten for no gain.

I considered creating the engine inside the helper, which would shorten the calls a little further. I prefer to keep passing it by reference. Today the soft clipper and fractional tests prepare the same engine again between cases, so they also exercise, in passing, that `prepare` really returns a used engine to rest. A new engine per call would lose that. With the reference, the sequence of calls that the engine receives in each test is the same as now.

Take the fractional test with 3.5 layers and an input of 0.1 on both channels. The present lines prepare, set the values and expect 0.70711 * 0.1 * 3.5 / sqrt (3.5), about 0.1323. The new call passes `straight (3.5f)` together with the input and compares the same left sample with the same figure. The following case with 3 layers expects about 0.1225, again after a fresh `prepare`. In the centred layer test, inputs of 0.2 and 0.4 still have to give about 0.2121 on both channels.

In the soft clipper test I name the shared settings `dry`, since a mix of 0 is what lets the input reach the clipper without the layers. The four checks then stand next to each other: 1 gives 0.92848, -1 gives -0.92848, 0.5 passes unchanged, and 100 stays at or below 1. The exact comparison for 0.5 remains `EXPECT_EQ`, and the others keep their tolerance of 1.0e-5 or their upper bound.

The helper needs a comment, because a function that processes one sample would not be expected to reset the engine first. Anyone who wants to send several samples in a row must not use it, and the comment should make that evident. No new test is needed, since the existing assertions already pin the behaviour down. The thing to verify is that all of them survive with their numbers intact. `processOne` sits in the test's own helper code, so its changed signature should concern only these tests.

@@ -30,13 +30,19 @@
         return s;
     }
 
-    float processOne (LayerEngine& engine, float left, float right)
-    {
+    // The engine's first stereo output sample under the given settings: prepares it
+    // afresh at 48 kHz, with every smoother already at its value, so nothing carries
+    // over from an earlier call.
+    juce::AudioBuffer<float> processOne (LayerEngine& engine, const EngineDrive::Settings& settings, float left, float right)
+    {
+        engine.prepare (48000.0);
+        EngineDrive::setValuesNow (engine, settings);
+
         juce::AudioBuffer<float> b (2, 1);
         b.setSample (0, 0, left);
         b.setSample (1, 0, right);
         engine.process (b);
-        return b.getSample (0, 0);
+        return b;
     }
 }
 
@@ -116,13 +122,7 @@
 TEST (LayerEngine, OneCentredLayerGivesTheMonoSumAtEqualPower)
 {
     LayerEngine engine;
-    engine.prepare (48000.0);
-    EngineDrive::setValuesNow (engine, straight (1.0f));
-
-    juce::AudioBuffer<float> b (2, 1);
-    b.setSample (0, 0, 0.2f);
-    b.setSample (1, 0, 0.4f);
-    engine.process (b);
+    const auto b = processOne (engine, straight (1.0f), 0.2f, 0.4f);
     // mix 1 leaves a dry trace of cos(pi/2) = -4.4e-8 of the input
     EXPECT_NEAR (b.getSample (0, 0), 0.70711f * 0.3f, 1.0e-5f);
     EXPECT_NEAR (b.getSample (1, 0), 0.70711f * 0.3f, 1.0e-5f);
@@ -131,34 +131,19 @@
 TEST (LayerEngine, FractionalLayerCountFadesTheNextLayerIn)
 {
     LayerEngine engine;
-    engine.prepare (48000.0);
-    EngineDrive::setValuesNow (engine, straight (3.5f));
     // layers 0 to 2 at full gain, layer 3 at half: (1 + 1 + 1 + 0.5) / sqrt (3.5)
-    EXPECT_NEAR (processOne (engine, 0.1f, 0.1f), 0.70711f * 0.1f * 3.5f / std::sqrt (3.5f), 1.0e-5f);
-
-    engine.prepare (48000.0);
-    EngineDrive::setValuesNow (engine, straight (3.0f));
-    EXPECT_NEAR (processOne (engine, 0.1f, 0.1f), 0.70711f * 0.1f * 3.0f / std::sqrt (3.0f), 1.0e-5f);
+    EXPECT_NEAR (processOne (engine, straight (3.5f), 0.1f, 0.1f).getSample (0, 0), 0.70711f * 0.1f * 3.5f / std::sqrt (3.5f), 1.0e-5f);
+    EXPECT_NEAR (processOne (engine, straight (3.0f), 0.1f, 0.1f).getSample (0, 0), 0.70711f * 0.1f * 3.0f / std::sqrt (3.0f), 1.0e-5f);
 }
 
 TEST (LayerEngine, SoftClipperRoundsPeaks)
 {
     LayerEngine engine;
-    engine.prepare (48000.0);
-    EngineDrive::setValuesNow (engine, straight (1.0f, 0.0f));
-    EXPECT_NEAR (processOne (engine, 1.0f, 1.0f), 0.92848f, 1.0e-5f);
-
-    engine.prepare (48000.0);
-    EngineDrive::setValuesNow (engine, straight (1.0f, 0.0f));
-    EXPECT_NEAR (processOne (engine, -1.0f, -1.0f), -0.92848f, 1.0e-5f);
-
-    engine.prepare (48000.0);
-    EngineDrive::setValuesNow (engine, straight (1.0f, 0.0f));
-    EXPECT_EQ (processOne (engine, 0.5f, 0.5f), 0.5f);
-
-    engine.prepare (48000.0);
-    EngineDrive::setValuesNow (engine, straight (1.0f, 0.0f));
-    EXPECT_LE (processOne (engine, 100.0f, 100.0f), 1.0f);
+    const auto dry = straight (1.0f, 0.0f);
+    EXPECT_NEAR (processOne (engine, dry, 1.0f, 1.0f).getSample (0, 0), 0.92848f, 1.0e-5f);
+    EXPECT_NEAR (processOne (engine, dry, -1.0f, -1.0f).getSample (0, 0), -0.92848f, 1.0e-5f);
+    EXPECT_EQ (processOne (engine, dry, 0.5f, 0.5f).getSample (0, 0), 0.5f);
+    EXPECT_LE (processOne (engine, dry, 100.0f, 100.0f).getSample (0, 0), 1.0f);
 }
 
 TEST (LayerEngine, EmptyBufferChangesNothing)
